`tavrim-cli colours` can only print the whole list of colour names with their `#RRGGBB` values. Someone who holds a hexadecimal value and wants the name closest to it has to compare the values by eye.

Let `colours --near COLOUR` list the closest names, best match first, in the same line format. COLOUR is a name, `#RGB` or `#RRGGBB`. Five names are listed unless `--count N` asks for another number, from 1 up to the size of the list. Text that is no colour, `none`, and `--count` without `--near` are usage errors. Plain `colours` keeps its output.

The `colours` branch in `Run` walks through `ColourNames()`, formats each entry as a name, a blank and a `#RRGGBB` value, collects the text and hands it to `WriteOut`. The command is registered with a description and no options, so there is only one question it can answer: what are all the names. The table holds 147 names in alphabetical order, grey and gray spellings both.

That order suits a reader who knows the name and wants the value. It does not help in the other direction. Somebody who has `#FF8800` from another drawing and wants a readable name for a picture option has to scan the value column and judge the differences channel by channel. The program already holds the table and can already read colours as people type them, so it can do this comparison itself.

I want `--near COLOUR` to order the names by their distance from the given colour and to print the first few. For the distance I take the sum of the squared differences of red, green and blue. It is an integer, it is 0 exactly when the colours are equal, and its largest value is 3 * 255 * 255 = 195075, which fits an `int` easily. No square root is needed, because only the order matters.

A perceptual colour space would rank some pairs closer to what the eye sees. It would also bring conversions and floating-point constants into a command that only suggests names. Since every printed line carries the value, the reader can judge the suggestions, and the simple measure can be described in one sentence of the help text. I therefore stay with RGB and say so in `kNearHelp`.

The text of `--near` goes through `ParsePaint`, which is declared beside `ColourNames` and takes a name in any case, `#RGB`, `#RRGGBB` or `none`. Its declaration says that it gives nothing for any other text. Using it means that this command understands a colour in the forms that header defines, without a second parser here. The one form I have to refuse is `none`: it parses, but it stands for no colour at all, and the `colour` member would then be compared as if somebody had asked for it.

Take `colours --near '#FF8800'`. At present the command has no such option, so the parser should reject the line as a usage error. With the new code the distance to `darkorange`, `#FF8C00` in the CSS table, is 4 squared, or 16. The distance to `orange`, `#FFA500`, is 29 squared, or 841. The first two lines are therefore `darkorange #FF8C00` and `orange #FFA500`, and three more distant names follow.

A second example is `colours --near red --count 1`. The name parses to `0xFF0000`, the entry `red` has distance 0, and the output is the single line `red #FF0000`. An exact match needs no special treatment, because a distance of 0 always sorts first. The reader recognises it by the printed value being the one that was asked for.

Some names share a value, for example the grey and gray spellings, and different colours can also lie equally far away. I use `std::stable_sort` on a copy of the table, so names at the same distance stay in alphabetical order and the output does not depend on the library's sorting algorithm. The copy is needed because `ColourNames()` returns a const reference, and the plain listing has to keep its own order anyway.

The number of names is kept as text and read by `ReadInt`, like `--scale` and `--fps`, so that a leading zero is never taken as octal. Its upper limit is the size of the table, computed once as `colourCount` and used for both the help text and the check, so the two cannot disagree. With 147 names, `--count 200` gives `--count: must be from 1 to 147: 200`, and `--count 0` is refused in the same way.

Adding a third entry to that loop makes its comment wrong, since it speaks of both texts. The statement about `--scale` being reported before `--fps` remains true, so I keep it and limit it to those two. The count belongs to `colours`, and a command line carries a single command, so it cannot be wrong together with either of the others. When it is not given, its text is empty and `ReadInt` leaves the default of 5 alone.

A count without `--near` could be taken to mean the first N names of the alphabet, but nobody needs that, and it would hide a forgotten option. I let the parser refuse it with `needs`, the counterpart of the `excludes` that CLI11 offers. Both options also carry `kNotEmpty`. An empty `nearTo` can then only mean that the option was not given, which is exactly what `RunColours` tests.

I move the body of the branch into `RunColours`, with `ColourLine` for the formatting of one entry. Leaving everything inline would put a parse, a sort and a loop into the middle of the chain of `parsed()` tests, where the neighbouring branches are single calls. The buffer size, the format string and the comment that explains the 54 characters left for a name move along unchanged. Both listings therefore print the same two columns, and a script that reads one can read the other.

One practical trap belongs in the help text. In a shell an unquoted word that starts with `#` begins a comment, so `--near #FF8800` typed without quotes loses its value before the program starts. The parser then complains about a missing argument, which is puzzling unless one knows the reason. The help says to quote it. The manual page and the bash completion are made from the program's own option definitions, so they should pick up both options without further work.

Tests should pin down that plain `colours` still prints every name in table order, and that `--near '#FF8800'` starts with `darkorange` and prints five lines. They should also check that `--near red --count 1` prints exactly one line, and that `--near aqua --count 2` gives `aqua` before `cyan`, which share `#00FFFF`. On the refusing side, `--near none`, `--near nosuch`, `--near ''`, `--count 3` alone, and `--near red` with a count of 0 or 148 should each return `kUsage` and leave standard output empty.

@@ -2,8 +2,12 @@
 // window, and single Stars as numbers or pictures.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/process_setup.h"
 #include "cli/option_checks.h"
@@ -55,6 +59,55 @@
     return {};
 }
 
+// What the colours command was asked for.
+struct ColoursOptions {
+    std::string nearTo;  // --near as typed; empty: every name, in alphabetical order
+    int count = 5;       // --count: how many names --near lists
+};
+
+// How far apart two colours are: the sum of the squared differences of red, green and blue. It is
+// 0 for equal colours and at most 3 * 255 * 255, which an int holds.
+int ColourDistance(Colour a, Colour b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// One line of the list: the name, a blank and the value.
+std::string ColourLine(const NamedColour& c) {
+    char line[64];
+    // %06X pads with zeros, so a colour of 0xFF prints as #0000FF. Blank, hash, six digits
+    // and line break take 9 of the 63 usable characters, which leaves 54 for the name; a
+    // longer one would be cut and lose its line break.
+    std::snprintf(line, sizeof line, "%s #%06X\n", c.name, static_cast<unsigned>(c.colour));
+    return line;
+}
+
+// Prints every colour name, or with --near the closest ones, best match first.
+int RunColours(const ColoursOptions& options) {
+    std::vector<NamedColour> colours = ColourNames();
+    if (!options.nearTo.empty()) {
+        const auto paint = ParsePaint(options.nearTo);
+        // `none` parses as a paint but has no colour to compare with.
+        if (!paint || paint->none) {
+            return UsageError("--near: not a colour name, #RGB or #RRGGBB: " + options.nearTo);
+        }
+        const Colour asked = paint->colour;
+        // Stable, so that names equally far away (aqua and cyan) stay in alphabetical order.
+        std::stable_sort(colours.begin(), colours.end(), [asked](const NamedColour& a, const NamedColour& b) {
+            return ColourDistance(a.colour, asked) < ColourDistance(b.colour, asked);
+        });
+        colours.resize(std::min(colours.size(), static_cast<std::size_t>(options.count)));
+    }
+    std::string list;
+    for (const NamedColour& c : colours) list += ColourLine(c);
+    WriteOut(list);
+    return kOk;
+}
+
 // Declared ahead because main calls it and its body comes after main.
 int Run(int argc, char** argv);
 
@@ -71,6 +124,10 @@
     "Radius of the sphere, R >= 1 (1: the planar Star). The search does not reach R from about 573 up "
     "(D <= 0.1 degree), some R from 477, and R below about 1.00000006: there the Star is reached by "
     "Newton continuation, and a note says so";
+// The measure named here is the one ColourDistance computes.
+const char* const kNearHelp =
+    "List only the names closest to COLOUR, best match first: a colour name, #RGB or #RRGGBB (quote the # "
+    "in a shell). Closest means the smallest sum of squared differences of red, green and blue";
 
 }  // namespace
 
@@ -215,7 +272,16 @@
     auto* animateCmd = AddAnimateCommand(app, animate);
     SheetOptions sheet;
     auto* sheetCmd = AddSheetCommand(app, sheet);
+    ColoursOptions colours;
+    std::string nearCountText;
+    // The upper limit of --count, in its help and in the check after parsing.
+    const int colourCount = static_cast<int>(ColourNames().size());
     auto* coloursCmd = app.add_subcommand("colours", "List the colour names the picture options accept, with their #RRGGBB values");
+    auto* nearOpt = coloursCmd->add_option("--near", colours.nearTo, kNearHelp)->check(kNotEmpty);
+    coloursCmd->add_option("--count", nearCountText,
+                           "How many names --near lists, 1 to " + std::to_string(colourCount) + " (default 5)")
+        ->check(kNotEmpty)
+        ->needs(nearOpt);
     // Built from the app before it parses; afterwards it answers whether one of its commands was
     // given.
     const DocumentCommands documents(app);
@@ -238,9 +304,11 @@
     // The integers of whichever command was given.
     for (const std::string& error :
          {ReadInt("--scale", scaleText, kMinDrawingScale, kMaxDrawingScale, sweep.scale),
-          ReadInt("--fps", fpsText, 1, 100, sweep.fps)}) {
-        // Both texts are converted before the loop starts, so when both are wrong the --scale
-        // error is the one reported.
+          ReadInt("--fps", fpsText, 1, 100, sweep.fps),
+          ReadInt("--count", nearCountText, 1, colourCount, colours.count)}) {
+        // The texts are converted before the loop starts, so when --scale and --fps are both
+        // wrong the --scale error is the one reported. This --count belongs to the colours
+        // command, which has neither of them.
         if (!error.empty()) return UsageError(error);
     }
     // The shared options were read into the sweep's struct, so their values are passed on here.
@@ -271,19 +339,7 @@
     if (exportCmd->parsed()) return RunExport(exportOptions);
     if (animateCmd->parsed()) return RunAnimate(animate);
     if (sheetCmd->parsed()) return RunSheet(sheet);
-    if (coloursCmd->parsed()) {
-        std::string list;
-        for (const NamedColour& c : ColourNames()) {
-            char line[64];
-            // %06X pads with zeros, so a colour of 0xFF prints as #0000FF. Blank, hash, six digits
-            // and line break take 9 of the 63 usable characters, which leaves 54 for the name; a
-            // longer one would be cut and lose its line break.
-            std::snprintf(line, sizeof line, "%s #%06X\n", c.name, static_cast<unsigned>(c.colour));
-            list += line;
-        }
-        WriteOut(list);
-        return kOk;
-    }
+    if (coloursCmd->parsed()) return RunColours(colours);
     if (reportCmd->parsed()) return RunReport(report);
     if (certifyCmd->parsed()) return RunCertify(certify);
     if (checkCmd->parsed()) {
